Let a developer keep what the annex tests work on. Today the PDF that a text check reads lives in a temporary folder that is gone before the check runs, and the rows of the shared fixture database exist only as C++ calls. When MIRAX_TEST_KEEP names a folder, leave there each PDF written for a text check with the text read from it, named after the running test, and each suite's fixture inserts as a runnable SQL script, even when an insert fails. A file that cannot be kept fails the run. Unset or empty, nothing is kept.

When a check on annex text fails, I want to look at the page. `pdfText` makes that impossible today: it writes `a.pdf` into a `QTemporaryDir` that is local to the function, reads the text and returns. The folder is removed on return, so the caller compares the string when the PDF no longer exists. The failure output can show the text at best, and laid-out text says little about a clipped column or a misplaced line.

The database side has the same gap. `SetUpTestSuite` fills a `TempDatabase` through many calls to `run`, each of which hands its SQL to `tx.execute` and leaves no record. Someone who wants to put the fixture's rows into a scratch database and query them by hand has to retype the C++ calls as SQL and substitute the bound values. Both gaps are the same need, so one switch covers them.

The switch has to be an environment variable. `pdfText` is called from many annex tests with just the rendered pages, and its declaration is in the header, which stays as it is. A parameter would also mean changing a test in order to inspect it, and then changing it back. `MIRAX_TEST_KEEP` names the folder, and an unset or empty variable means that nothing is kept. I read it on every use instead of caching it, so a test can set it with `qputenv` and see the effect in the same process.

An alternative for the PDF is to turn off the automatic removal of the `QTemporaryDir`. That leaves randomly named folders that all contain a file called `a.pdf`, and the developer then has to guess which one belongs to which test. I prefer copying into the chosen folder under a name that says where the file comes from, and leaving the temporary folder to clean itself up as it does now.

GoogleTest supplies that name. `current_test_suite` and `current_test_info` give the suite and the test. While `SetUpTestSuite` runs there is no current test, so the suite name stands alone, which is right for the script. Parameterised tests have slashes in their names, and a slash would be taken as a subfolder, so I replace it with an underscore. A test `Prints/3` of suite `All/Example` therefore gives `All_Example.Prints_3`.

One test may call `pdfText` more than once, so the name also needs a number. I count per running name, starting at 1. Suppose `MIRAX_TEST_KEEP` is `/tmp/annex` and a test `Example.Prints` reads two reports. Under the present lines both PDFs are gone when the test ends. Under the new lines the folder holds `Example.Prints-1.pdf`, `Example.Prints-1.txt`, `Example.Prints-2.pdf` and `Example.Prints-2.txt`. A second run of the program starts counting at 1 again and replaces them, while repeated iterations within one process go on counting.

The order inside `pdfText` matters. `pdfLayoutText` fails the test and returns nothing when the file's structure is broken, and that is exactly when the PDF is most worth having. So I keep the PDF before I read its text, and I keep the text afterwards. In that broken case the `.txt` file is empty, which is a true record of what the test got. When `writePdf` itself fails, the function returns early as it does today, and neither a file nor a number is used up.

For the script I can build on `db::sqlWithLiterals`, which the database header already declares. It replaces each `?` outside quotes and comments with the literal of its value, in the form that isql-fb accepts. A bound `db::Null` becomes `NULL`, and a text is quoted. Writing my own formatter in the fixture would repeat that work and could disagree with it about dates or quotes.

All the fixture's inserts go through `run`, so that is the one place to record them, and the calls themselves need no change. Recording happens before `tx.execute`. If the engine rejects a statement, `execute` throws `DbError`, and the rejected statement is then the last one in the record, which is where a reader would look first.

That is only useful if the script is written when the exception leaves `SetUpTestSuite`. A plain call after `tx.commit()` would be skipped in that case. I therefore use `qScopeGuard` right after the transaction begins, so the script is written on both ways out. After a successful commit I also record a `COMMIT`. A script that ends without it shows that the fill stopped at its last statement, and a complete script commits its own rows when it is run.

The end of a complete script shows the result. The last insert puts group `'009'`, code `'001'` and `'SEM GRUPO'` into `VINCODIGO`, and it has no parameters. Today it reaches the engine and leaves no trace outside the database. With the variable set, the script ends with that same insert followed by a semicolon, and then a line `COMMIT;`. The SQL contains accented names and the file is written as UTF-8, so its first line is a comment that says which character set to give isql-fb and that the schema must already be there.

Several test processes may run at once with the same folder, for instance when a runner starts each test separately, and each would then fill the database and write the same suite script. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds a whole script and never half of one. The record is cleared after it is written, because the next suite in the same process starts its own.

If the folder cannot be created or a file cannot be written, I use `ADD_FAILURE` with the path and Qt's error text, the way `pdfText` already reports a failed `writePdf`. Somebody who asked for the files should not find an empty folder after a green run. This can only happen when the variable is set. Without it, `run` executes the same statement with the same parameters, and `pdfText` returns the same decoded text as before.

A test of this would set the variable to a temporary folder with `qputenv`, call `pdfText` twice and expect four files with the numbers 1 and 2, each `.txt` equal to the returned string. It would then unset the variable, call `pdfText` again and expect no further file. For the script, the thing to pin down is that it ends with `COMMIT;` after a good fill. Running it against an empty project schema should give the same rows, which still has to be checked by hand with isql-fb.

@@ -5,11 +5,25 @@
  * items, requisitions and their lines, and fund link groups and codes, and then commits. The other
  * helpers render a report to a temporary PDF and read its text, open a new demo installation's
  * database, and build a one-month annex selection.
+ *
+ * When the environment variable MIRAX_TEST_KEEP names a folder (best an absolute path), the run
+ * leaves there, for a look afterwards:
+ *   Suite.sql             the statements that filled the suite's database, values in place
+ *   Suite.Test-N.pdf      the Nth PDF the test read with pdfText
+ *   Suite.Test-N.txt      the text read from it
+ * Files of the same name are replaced. A file that cannot be kept is a test failure.
  */
 #include "annex_fixture.h"
 
 #include "db/demo.h"
 #include "support/pdf_tools.h"
+
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 namespace mirax::test {
 
@@ -19,11 +33,87 @@
 
 namespace {
 
+// The folder MIRAX_TEST_KEEP names; empty when the variable is unset or empty: nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("MIRAX_TEST_KEEP");
+}
+
+// What the kept files are named after: "Suite.Test" while a test runs, "Suite" while its suite is
+// set up. The "/" in the names of parameterised tests becomes "_".
+QString runningName()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    QString name;
+    if (const auto *suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    if (const auto *test = unit->current_test_info())
+        name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// runningName() and a number from 1 up, as one test may read several PDFs.
+QString nextPdfName()
+{
+    static QHash<QString, int> counts;
+    const QString name = runningName();
+    return name + QLatin1Char('-') + QString::number(++counts[name]);
+}
+
+// Writes one file into the keep folder, whole or not at all: test processes running side by side
+// may write the same script.
+void keepFile(const QString &name, const QByteArray &content)
+{
+    const QString folder = keepFolder();
+    QDir().mkpath(folder); // when this fails, so does open, which says why
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// Copies a PDF into the keep folder as name.pdf.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pdf.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    keepFile(name + QStringLiteral(".pdf"), file.readAll());
+}
+
+// The script of the suite being set up; stays empty when nothing is kept.
+QString s_statements;
+
+// Adds a statement to the script, with its values in place of the parameters.
+void record(const QString &sql, const std::vector<db::Param> &params = {})
+{
+    if (!keepFolder().isEmpty())
+        s_statements += db::sqlWithLiterals(sql, params) + QStringLiteral(";\n");
+}
+
+// Writes the script to the keep folder and empties it for the next suite.
+void keepStatements()
+{
+    if (keepFolder().isEmpty())
+        return;
+    keepFile(runningName() + QStringLiteral(".sql"),
+        "-- For a database with the project schema; UTF-8 (isql-fb -ch UTF8).\n"
+            + s_statements.toUtf8());
+    s_statements.clear();
+}
+
 // Runs one statement in tx with positional parameters. The SQL text is read as UTF-8 so accented
-// names are stored intact.
+// names are stored intact. It is recorded first, so a statement that fails ends the script.
 void run(db::Transaction &tx, const char *sql, const std::vector<db::Param> &params = {})
 {
-    tx.execute(QString::fromUtf8(sql), params);
+    const QString text = QString::fromUtf8(sql);
+    record(text, params);
+    tx.execute(text, params);
 }
 
 } // namespace
@@ -34,6 +124,8 @@
     s_db = std::make_unique<TempDatabase>(TempDatabase::Schema::Project);
     // Every insert goes into this one transaction, and none is committed until the end.
     db::Transaction tx = s_db->connection().begin();
+    // Also when an insert throws: the script then ends with that insert.
+    const auto keep = qScopeGuard([] { keepStatements(); });
     // The only CADCLI row; the trace test expects one row per read of it.
     run(tx,
         "INSERT INTO CADCLI (CLNT1, MEXER, AUTORIZN, AUTORIZC, CONN, CON, TESN, TES) VALUES "
@@ -166,11 +258,13 @@
         "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('009', '001', "
         "'SEM GRUPO')");
     tx.commit();
+    record(QStringLiteral("COMMIT"));
 }
 
 // Writes the pages to a.pdf in a temporary folder and returns its laid-out text. If writing fails,
 // it records a failure that does not stop the test, with the writer's message, and returns an
-// empty string. The folder goes when dir leaves scope, after the text has been read.
+// empty string. The folder goes when dir leaves scope, after the text has been read; the PDF and
+// its text stay in the MIRAX_TEST_KEEP folder when there is one.
 QString pdfText(const report::RenderedReport &pages)
 {
     QTemporaryDir dir;
@@ -180,7 +274,15 @@
         ADD_FAILURE() << error.toStdString();
         return QString();
     }
-    return QString::fromUtf8(pdfLayoutText(pdf));
+    const bool keep = !keepFolder().isEmpty();
+    const QString name = keep ? nextPdfName() : QString();
+    // Before the text is read: a PDF that pdfLayoutText rejects is kept too.
+    if (keep)
+        keepPdf(pdf, name);
+    const QByteArray text = pdfLayoutText(pdf);
+    if (keep)
+        keepFile(name + QStringLiteral(".txt"), text);
+    return QString::fromUtf8(text);
 }
 
 // Creates a demo installation under dir/orbe and connects to its database with fixed credentials.
